When the benchmark folder cannot be created or entered, BenchFolder carries on silently and the benchmark works in whatever directory it was started from, possibly writing its data there. Creating a BenchFolder should instead fail with a clear Polish message naming the folder.

The BenchFolder constructor calls QDir().mkpath(root) and QDir::setCurrent(root) and discards both results. Both functions report failure only through their bool return value, so a failed switch leaves the current directory as it was, and the constructor still sets KSIEGA_TODAY and returns normally. The benchmarks go on to call CreateBenchDataRoot, which makes a data root in the current directory. After a failed switch that is the directory the benchmark was started from, which may well be a source tree or a folder with real data.

Take a root whose path is already an ordinary file. Today mkpath returns false, setCurrent returns false, and the object looks valid while the process is still in its starting directory. With the check, the constructor throws at mkpath. If root is an existing directory that the user may not enter, mkpath returns true because the directory exists, and only setCurrent fails. That case needs its own check, and a separate message tells the user whether creating or entering the folder went wrong. A root that can be created and entered behaves as before, including one left over from an earlier run.

I throw DbError because createDataRoot, the next step for most benchmarks, already reports its failures that way with a Polish message, so a caller that handles one handles both. A warning alone would still let the benchmark write in the wrong place. Whether each benchmark catches DbError still has to be checked, but even an uncaught exception stops the run before any data is written.

The order matters, because C++ does not run the destructor of an object whose constructor threw. Both checks therefore come before qputenv, and a failed setCurrent does not change the directory, so neither the variable nor the directory needs undoing. A test should use a regular file as root and pin down that DbError is thrown, that QDir::currentPath() is unchanged and that KSIEGA_TODAY is not set.

@@ -10,15 +10,23 @@
 #include "core/data_module.h"
 #include "core/start_up.h"
 #include "core/new_data_root.h"
+#include "platform/db_error.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 
 // previous_ is taken before the change of folder, so the destructor can return to it.
+// A folder that cannot be made or entered throws DbError: otherwise the benchmark would write its
+// data in whatever folder it was started from. Both checks come before KSIEGA_TODAY is set,
+// because the destructor does not run after a throw and could not remove it.
 BenchFolder::BenchFolder(const QString &root, const char *today) : previous_(QDir::currentPath())
 {
-    QDir().mkpath(root);
-    QDir::setCurrent(root);
+    if (!QDir().mkpath(root))
+        throw DbError(QStringLiteral("Nie można utworzyć folderu pomiaru: %1")
+                          .arg(QDir::toNativeSeparators(root)));
+    if (!QDir::setCurrent(root))
+        throw DbError(QStringLiteral("Nie można przejść do folderu pomiaru: %1")
+                          .arg(QDir::toNativeSeparators(root)));
     qputenv("KSIEGA_TODAY", today);
 }
 
